When the check that screen points become canvas points from the centre fails, the report does not say which screen size was in use, which screen point went in, or in readable numbers what came out. The test covers two sizes, so a reader has to guess. Make a failure name the size, the point and both coordinates, with every present expectation kept as strict as it is.

The test runs the same three expectations for 1280x720 and 1920x1080, and each one compares two glm::vec2 values with EXPECT_EQ. Nothing in the loop body records which screen is active, so a failure at one size reads the same as a failure at the other. The values are no help either. GoogleTest has no text form for a glm vector, so it probably falls back to printing the object's bytes, and nobody reads a coordinate out of eight hex bytes.

Suppose ScreenPointToCanvasPos stops dividing by the scale. At 1280x720 the scale is 1 and everything still passes. At 1920x1080 the top-left corner comes out as (-960, -540) instead of (-640, -360), and the point off the centre as (150, -75) instead of (100, -50). Today the report gives the source expressions and the raw values, and leaves out that only the larger screen is affected. With the new lines the second of these failures says "canvas point (150, -75), expected (100, -50)", under the traces "screen 1920x1080" and "off the centre at (1110, 465)". That points straight at the scale, because 150 is 100 times 1.5.

The screen trace belongs at the top of the loop body, so that it covers everything done for that size. For the points, I prefer a small table of cases over a message appended to each of the three expectations. The input of the last one is computed from the screen size and s, so its value has to be held somewhere before it can be reported, and three hand-written messages would drift apart. A table gives each point a name, its input and its expected result, and leaves one comparison that reports them all. The worked arithmetic for 1920x1080 stays beside the case it explains.

I could give GoogleTest a printer for glm::vec2 instead, but that has to live in glm's namespace or be shared by all test files to be safe. Defining it in one test file risks different printers for one type in the same binary. A static helper in the fixture that turns a point into text avoids this. It builds the text with ::testing::Message, which prints floats with enough digits that a result off by a rounding error does not look identical to the expected one.

The comparison itself must not soften. EXPECT_EQ stays, with no tolerance, and the three inputs are formed by the same float expressions as now, with the centre merely computed once per screen. The loop still makes six comparisons, three per size, and each remains non-fatal, so one wrong point does not hide the others. No further test is needed, because the extra text only appears when an expectation fails and the expected values are the ones already pinned down.

@@ -45,6 +45,12 @@
     ui->game_over_panel = over;
   }
 
+  // A point as "(x, y)" for failure messages: googletest has no text form for glm vectors and
+  // falls back to their bytes.
+  static std::string PointText(glm::vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+
   TheGame* game = nullptr;
   TheUI* ui = nullptr;
   UISlotPanel* pause = nullptr;
@@ -197,15 +203,26 @@
 TEST_F(TheUITest, ScreenPointsBecomeCanvasPointsFromTheCentre) {
   Build(false);
   for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
     Screen(screen);
     // The canvas matches its height, so the scale is 1 at 720 and 1.5 at 1080, while the canvas
     // stays 1280x720 units in both cases.
     const float s = static_cast<float>(screen.y) / 720.0f;
-    EXPECT_EQ(ui->ScreenPointToCanvasPos(glm::vec2(screen) * 0.5f), glm::vec2(0, 0));
-    EXPECT_EQ(ui->ScreenPointToCanvasPos({0, 0}), glm::vec2(-640, -360));
-    // At 1920x1080 the point is (960, 540) + (150, -75) = (1110, 465). Divided by 1.5 that is
-    // (740, 310), and less the half size (640, 360) it gives (100, -50).
-    EXPECT_EQ(ui->ScreenPointToCanvasPos(glm::vec2(screen) * 0.5f + glm::vec2(100, -50) * s), glm::vec2(100, -50));
+    const glm::vec2 centre = glm::vec2(screen) * 0.5f;
+    struct Case {
+      const char* what;
+      glm::vec2 point, want;
+    };
+    const Case cases[] = {{"the centre", centre, {0, 0}},
+                          {"the top-left corner", {0, 0}, {-640, -360}},
+                          // At 1920x1080 the point is (960, 540) + (150, -75) = (1110, 465). Divided by 1.5
+                          // that is (740, 310), and less the half size (640, 360) it gives (100, -50).
+                          {"off the centre", centre + glm::vec2(100, -50) * s, {100, -50}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << PointText(c.point));
+      const glm::vec2 got = ui->ScreenPointToCanvasPos(c.point);
+      EXPECT_EQ(got, c.want) << "canvas point " << PointText(got) << ", expected " << PointText(c.want);
+    }
   }
 }
 
